The chase camera checks the ground only directly under the eye. When a ridge or jump stands between the eye and the bike, the ground can cover the bike completely, even though the eye itself is well clear. Both riders and spectators lose sight of the bike this way.

The chase camera should rise when ground between it and the bike blocks the view, enough to look over it. The extra rise needs a limit, so that the view never climbs without bound beside a steep wall. On flat or evenly sloping ground the picture should stay as it is today.

The chase camera gets its height in render_chase_eye, which takes the larger of two values: the look point's height plus the configured height, and the floor under the eye plus 5. The floor is sampled once, at the eye's own x and z. That keeps the eye out of the ground, but nothing tests the stretch between the eye and the look point, so a ridge there can cover the bike while both of today's conditions are met.

Take a look point at height 2, a distance of 10 and a height of 5. Let the ground be at 0 except for a narrow ridge 6 high, halfway between the bike and the eye, and let the smoothed height under the eye be no more than 2. Today the eye ends up at 7. The straight line from the look point to the eye is then at 4.5 over the ridge, which is 1.5 below its top, so the bike is hidden.

The geometry gives a direct answer. If the ground at a fraction t of the way from the look point to the eye is g, the eye must stand at base + (g + margin - base) / t for the line to pass the margin above it, where base is the height the line starts from. The largest such value over several fractions, compared with the height the eye already has, is the height I want. In the example the margin is 1, so the ridge at t = 0.5 asks for 2 + 5 / 0.5 = 12. From 12 the line passes the ridge at 7, which is 1 above it.

I considered pulling the eye closer to the bike instead. That would alter the distance the caller asks for, and it would make the bike grow and shrink on screen as ridges go by. Raising the eye keeps x, z and the heading, and it extends what the floor rule already does. The correction belongs in render_chase_camera rather than in render_chase_eye. The latter is a pure function of the floor it is handed, and tests call it on its own, so its results should not move. The floor's 5 gets a name there, but its value stays the same.

The heights along the line should come from terrain_height_at, not from the smoothed height that chase_floor returns. Smoothing suits the spot under the eye, where small bumps should not shake the view. Along the line it would probably round off the very lip that hides the bike. Exact heights should still move the eye without jumps, provided that the terrain function is continuous, because the maximum of continuous values is continuous too.

Samples very near the bike need care, because dividing by a small t turns a small bump into a large rise. I check the eighths from 2/8 to 7/8 and leave out the first eighth. On an even slope every sample then asks for at most 4 above the ground at the eye, since the margin of 1 divided by 0.25 is 4. The floor rule already provides 5 there, as long as smoothing leaves an even slope unchanged. Flat and evenly sloping ground therefore never triggers the new rule. This depends on four constants agreeing with each other, so a static_assert should hold them together.

That argument also needs the line to start no lower than the ground. A frame that lies low or sinks in a crash could put the look point under the surface, and then even level ground would seem to block the view. Taking the larger of the look height and the ground height at the look point as the base settles that case.

A steep wall close to the bike can still ask for an absurd height. A ridge 20 high at t = 0.25 in the same setup asks for 2 + 19 / 0.25 = 78. I limit the extra rise to the camera's distance, so the eye stops at 17 when its ordinary height is 7. The limit scales with how far out the camera is, and a distance of 0 allows no rise at all. Such a wall may still cover part of the bike, but an eye far overhead would be a worse view.

When the eye rises, the axes must be computed again with render_look_at, or the camera would look over the bike. If the required height is not greater than the present one, neither the eye nor the axes should be touched. A NaN fails that comparison as well. Without loaded heights there is nothing to sample, so the same test that now guards chase_floor has to guard the new work. The cost is seven more height lookups per chase camera, which should be small next to drawing the scene.

A test can load a small height field and call render_chase_camera directly. On level ground it should pin the eye at its present height for both riding and spectating, and with a ridge it should check that the line clears the top by the margin at the sampled point. A tall wall should show the rise stopping at the distance, and the back axis should still point from the look point to the raised eye.

@@ -3,7 +3,8 @@
  * a 3x3 axes array, which render_world then draws from. The axes are stored by rows, with right,
  * up and back as columns, so the view looks along minus the third column. Each view function also
  * sets the shared camera_state.velocity before it draws. render_set_projection publishes
- * view_tangents, which overlays use to find the window's edges at distance 1.
+ * view_tangents, which overlays use to find the window's edges at distance 1. The chase camera
+ * keeps clear of the ground twice over: under the eye, and along the line from the eye to the bike.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,19 @@
 int render_window_size[2] = {640, 480};
 
 namespace {
+
+// The chase camera's distances from the ground, in feet: the eye above the floor under it, and the
+// line of sight above the ground between the eye and the look point.
+constexpr float chase_eye_clearance = 5;
+constexpr float chase_sight_margin = 1;
+// The line of sight is checked at 2/8, 3/8 ... 7/8 of the way from the look point to the eye. Nearer
+// to the look point a small bump would ask for a very high eye.
+constexpr int chase_sight_steps = 8;
+constexpr int chase_sight_first = 2;
+// On an even slope the clearance under the eye must be enough by itself, so that only ground that
+// bulges into the view raises the camera.
+static_assert(chase_sight_margin * chase_sight_steps <= chase_eye_clearance * chase_sight_first,
+              "the sight margin would raise the chase camera on even ground");
 
 // The result must not share storage with an input, because out is written while a and b are still
 // being read.
@@ -221,7 +235,7 @@
     // The eye stays at least 5 above the floor: look height 2 plus 3 over a floor of 4 gives 9,
     // not 5. Without a floor the huge negative value never wins. It is sampled under the eye, so x
     // and z are set first.
-    const float fl = floor_at ? floor_at(eye[0], eye[2]) + 5 : -1e30f;
+    const float fl = floor_at ? floor_at(eye[0], eye[2]) + chase_eye_clearance : -1e30f;
     eye[1] = std::fmax(look[1] + height, fl);
     render_look_at(eye, look, axes);
 }
@@ -231,6 +245,25 @@
 float chase_floor(float x, float z)
 {
     return terrain_smoothed_height(current_ground, x, z, 10);
+}
+
+// The height the eye needs, at its own x and z, to see the look point over the ground between them;
+// eye[1] when the view is already free. The rise is at most limit, since a wall close to the bike
+// would ask for any height. Reads the ground's heights, so they must exist.
+float chase_sight_height(const float look[3], const float eye[3], float limit)
+{
+    // A look point under the ground counts as lying on it, or level ground would block the view.
+    const float base = std::fmax(look[1], terrain_height_at(current_ground, look[0], look[2]));
+    float height = eye[1];
+    for (int i = chase_sight_first; i < chase_sight_steps; i++) {
+        const float t = (float)i / chase_sight_steps;
+        // The exact height, not the smoothed one, which would round off the lip that hides the bike.
+        const float g = terrain_height_at(current_ground, look[0] + t * (eye[0] - look[0]),
+                                          look[2] + t * (eye[2] - look[2]));
+        // The line from base through the point above the ground at t, carried on to the eye at 1.
+        height = std::fmax(height, base + (g + chase_sight_margin - base) / t);
+    }
+    return std::fmin(height, eye[1] + limit);
 }
 
 // The chase camera's own last direction for render_chase_view.
@@ -262,8 +295,17 @@
         o[0] = -d[0], o[1] = 0, o[2] = -d[2];
     }
     // The floor function reads the ground's heights, so it is passed only when they exist.
-    render_chase_eye(look, o, distance, height, current_ground && current_ground->heights ? chase_floor : nullptr,
-                     last_dir, eye, axes);
+    const bool has_ground = current_ground && current_ground->heights;
+    render_chase_eye(look, o, distance, height, has_ground ? chase_floor : nullptr, last_dir, eye, axes);
+    if (!has_ground)
+        return;
+    // Ground between the eye and the bike lifts the eye by up to the camera's distance. The axes
+    // are made again, because the raised eye has to look further down.
+    const float sight = chase_sight_height(look, eye, distance);
+    if (sight > eye[1]) {
+        eye[1] = sight;
+        render_look_at(eye, look, axes);
+    }
 }
 
 void render_chase_view(const bike* b, int spectating, float orbit, float distance, float height)
